Building the journal export currently takes two passes over an intermediate list. Each item in that list holds both an optional transaction and a skipped entry id, and the id means something only when the transaction is absent. The accounts to declare and the running cash are gathered in the first pass, while the text is written in the second, so the rules for one entry are spread over both. Please rework this so that an entry is fully handled in one place and no half-meaningful record is needed. The exported file must stay byte for byte the same.

Today `journalText` walks the entries twice in different forms. The first loop turns each entry into a `JournalItem`, collects account names in `used` and sums `cash`. The second loop, at the end of the function, goes over `items` and writes either a transaction or a comment about a skipped entry. Everything that concerns one entry is therefore split between two loops, with the `account` directives written between them.

The reason for the split is real. The journal declares the accounts its transactions use above the transactions themselves, and those accounts are known only once every transaction has been made. The present code solves this by keeping all the transactions in a vector until the declarations are out. However, the declarations need only the names of the accounts, not the transactions, so what has to wait is the finished text rather than the structured data.

`JournalItem` is the awkward product of that choice. It has an optional transaction and a `skippedEntryId` that defaults to 0, and the type permits four combinations of which two make sense. Nothing stops an item from having neither a transaction nor a real id, in which case the second loop would write a comment naming id 0. The loop does fill the fields correctly, so this is not a wrong result today. It is a rule that a reader has to reconstruct from two distant places.

I want a small class, `JournalBody`, that owns the transactions' text together with the two facts derived from it: the set of accounts and the cash left by the postings. Its `add` takes a transaction, records its postings and appends its text in the same call. Its `addSkipped` takes an entry id and appends the comment. With these two methods, text without its accounts, or accounts without their text, cannot come about.

One alternative is to keep the vector and replace the struct with a `std::variant` of a transaction and an id. That would remove the meaningless combinations, but the second loop and the separate bookkeeping would remain, and the reader would still have to match the two loops. Another is to keep plain local variables and write into a second string inside the loop. That works too, but the running cash would still be an ordinary local that any line of `journalText` could change, whereas in the class only `add` touches it.

The cash figure deserves the most care, because a carry-over depends on it. `carryOverTransaction` computes the difference between the carried amount and `cashBefore`, and the posting on `kCashAccount` asserts the carried amount as the balance. The cash must therefore be read before the carry-over's own postings are counted. In `body.add(carryOverTransaction(*e, body.cash()))` the argument is complete before `add` begins, so the order is the same as in the present loop.

Take a carry-over with id 17 and amount 150000 as the first entry, followed by an entry with id 18 of an unknown kind. At present the first item holds a transaction with a difference of 150000 and a `skippedEntryId` of 0, the second holds no transaction and 18, and the last loop writes a blank line before each. With `JournalBody`, `cash()` is 0 when the carry-over is made, so the difference is again 150000. `add` appends a newline and the transaction, and `addSkipped(18)` appends a newline and the same comment ending in `id 18`.

Now suppose the earlier postings leave 120000 in cash and the next carry-over is again 150000. The present loop passes 120000 to `carryOverTransaction`, gets a difference of 30000, and then raises `cash` to 150000. The new code gets 120000 from `cash()`, makes the same 30000 posting, and `add` brings the total to 150000. The opposite posting goes to `kCarryOverAccount`, which is not the cash account, so it leaves the total alone in both versions.

An empty export needs a look as well, since the program's tests call `journalText` with an empty source and compare the result. With no entries, `items` and `used` are empty today and both loops write nothing, so the text stops after the five top accounts. In the new form `accounts()` and `text()` are empty, and appending an empty string adds nothing. The blank line before each transaction belongs to `add` and `addSkipped`, so no stray newline appears here either.

The order of the declarations must not move. `used` is a `std::set<std::string>`, which gives the names sorted and without repeats, and `accounts_` has the same type. A skipped entry contributes no account at present, because only items with a transaction reach the posting loop, and `addSkipped` likewise touches neither the accounts nor the cash.

`appendJournalTransaction` now writes into the body's string instead of the whole file's string. It is documented as appending the transaction's lines, and it is still called right after a newline, so its output should not depend on which string it receives. Its implementation is worth a quick check on that point. The finished body is then copied once into `out`, in exchange for no longer holding a structured transaction for every entry. That probably lowers memory use for a long book, but the clearer structure is the reason for doing this. The `<utility>` include goes because nothing moves an item any more, and `<string>` is named directly since the new class holds one.

The public function keeps its signature and its result, so callers have nothing to adapt. A test should pin down the mixed case: a carry-over, an ordinary cash entry, an entry of an unknown kind and a second carry-over, compared as one complete text. That would fix the position of the skipped-entry comment, the blank lines, the sorted declarations and the second difference all together. The empty source remains the useful check at the other end.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "export/journal_accounts.h"
@@ -22,12 +22,6 @@
     {"자산", "A"}, {"부채", "L"}, {"자본", "E"}, {"수입", "R"}, {"지출", "X"},
 };
 
-// What the journal writes for one entry: a transaction, or a comment for a kind it cannot place.
-struct JournalItem {
-  std::optional<JournalTransaction> transaction;
-  int32_t skippedEntryId = 0;
-};
-
 // The entries in journal order: by date, a date's cash carry-overs first, then the others as
 // written. The entries come in date order.
 std::vector<const LedgerEntry*> journalOrder(const std::vector<LedgerEntry>& entries) {
@@ -43,6 +37,39 @@
   return order;
 }
 
+// The journal below its account directives, written entry by entry, with what the rest of the
+// journal needs of it: the accounts to declare above it and the cash a carry-over starts from.
+class JournalBody {
+ public:
+  void add(const JournalTransaction& transaction) {
+    for (const JournalPosting& p : transaction.postings) {
+      accounts_.insert(p.account);
+      if (p.account == kCashAccount) cash_ += p.amount;
+    }
+    text_ += '\n';
+    appendJournalTransaction(text_, transaction);
+  }
+
+  // Writes a comment in the place of an entry whose kind the journal cannot place.
+  void addSkipped(int32_t entryId) {
+    text_ += '\n';
+    text_ += "; 구분을 알 수 없는 항목은 내보내지 않았습니다: id " + std::to_string(entryId) + "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Every account the transactions so far use, sorted.
+  const std::set<std::string>& accounts() const { return accounts_; }
+
+  // What the postings so far leave on 자산:현금.
+  int64_t cash() const { return cash_; }
+
+ private:
+  std::string text_;
+  std::set<std::string> accounts_;
+  int64_t cash_ = 0;
+};
+
 JournalTransaction carryOverTransaction(const LedgerEntry& e, int64_t cashBefore) {
   const int64_t difference = int64_t{e.amount} - cashBefore;
   JournalTransaction t = journalTransactionHead(e);
@@ -54,25 +81,15 @@
 
 std::string journalText(const ExportSource& source, const ExportRange& range) {
   const JournalAccounts accounts(source.assets);
-  std::vector<JournalItem> items;
-  std::set<std::string> used;
-  int64_t cash = 0;  // what the journal's postings so far leave on 자산:현금
+  JournalBody body;
   for (const LedgerEntry* e : journalOrder(source.entries)) {
-    JournalItem item;
     if (isMonthlyCashCarryOver(*e)) {
-      item.transaction = carryOverTransaction(*e, cash);
+      body.add(carryOverTransaction(*e, body.cash()));
+    } else if (const auto transaction = journalTransactionOf(*e, accounts)) {
+      body.add(*transaction);
     } else {
-      item.transaction = journalTransactionOf(*e, accounts);
+      body.addSkipped(e->entryId);
     }
-    if (!item.transaction) {
-      item.skippedEntryId = e->entryId;
-    } else {
-      for (const JournalPosting& p : item.transaction->postings) {
-        used.insert(p.account);
-        if (p.account == kCashAccount) cash += p.amount;
-      }
-    }
-    items.push_back(std::move(item));
   }
 
   std::string out = "; Coinest 가계부 내보내기 " + exportRangeText(range) + "\n";
@@ -90,15 +107,8 @@
     out += top.type;
     out += '\n';
   }
-  for (const std::string& account : used) out += "account " + account + "\n";
-  for (const JournalItem& item : items) {
-    out += '\n';
-    if (item.transaction) {
-      appendJournalTransaction(out, *item.transaction);
-    } else {
-      out += "; 구분을 알 수 없는 항목은 내보내지 않았습니다: id " + std::to_string(item.skippedEntryId) + "\n";
-    }
-  }
+  for (const std::string& account : body.accounts()) out += "account " + account + "\n";
+  out += body.text();
   return out;
 }
 
